When a PWL source is written wrongly, the messages leave the user searching. An odd value count does not say where the list stopped, a bad ti value does not say which pair holds it, and a .REP without a value quotes the keyword itself. An R outside the list or a negative .REP passes silently. The source form numbers pairs from 0, and accepts a single pair with negative time or a negative repeat. Messages should point at the offending item, with pairs counted from 1, and these inputs should be warned about on lines and refused in forms. A failed export of the list should be reported and leave no pair count behind.

The device line and the exchange form both describe the same list, and both have error paths that say too little. On the line, readValues refuses wrong counts and times with messages that do not locate the fault, and the keyword reader lets a useless repeat through silently. In the form, check looks at almost every pair, but not quite at all of them. I want each of these paths to name what is wrong and where, without changing how a valid source is read.

The count message comes first, because it is the one a user meets after a simple typing slip. Today it prints the number of parameters found and stops. For a list written as 0 0 1 followed by R, it says "found 3 parameters", which is true, but it gives no hint that the reader stopped at R. If a mistyped number ends the run of constants in the middle of a long list, the user sees only a count smaller than expected and has to work out the position by hand.

The source core already offers what I need: source_TakeValue steps over bare constants, and source_Current gives the item that follows, or null at the end of the line. A small helper can combine them and return the text of that item. It should take the T_SourceLine by value, so that the position of the caller's line does not move while a message is being composed. Computing an index from mNext and the count would be shorter, but it would repeat knowledge of how items are skipped, which belongs to the source core.

With that helper, the example 0 0 1 R gives "found 3 parameters before 'R'". When nothing follows the constants, the message keeps its present wording, because there is no item to show. The line is refused in both cases, exactly as now, so only the text differs.

The two time messages in readValues have a different weakness. Both print the offending time but not its pair, and in a list of hundreds of points a value in %e format is hard to find again. The second one is also misleading: it prints "found %e <= %e", while the condition accepts equal times as a step and refuses only a smaller one. For times 0, 5 and 3 it prints 3.000000e+00 <= 5.000000e+00, which suggests that equality is forbidden too.

I keep the opening words of both messages and change the detail in the parentheses. For the times 0, 5 and 3, the user then reads that 3.000000e+00 was found after 5.000000e+00 in pair 3. Saying "after" avoids an operator altogether, so the text cannot contradict the condition again. Pairs are counted from 1, since that is how someone counts them on a line.

The .REP branch has a plain mistake in its warning. source_TakeValue has just failed on the item after the keyword, yet the message passes inItem, which is the keyword, to KORVA_ParamGetDisplayString. The user therefore reads that a value was expected and '.REP' was found. The same helper serves here: since the item in the value's place is not a bare constant, the helper returns its text directly, and when it returns null the warning says that the end of the line was found.

The silent cases in the keyword reader concern values that are readable but pointless. With a last point at 10, R 12 makes setRepeat compute a period of -2, and nothing tells the user that the R has no useful effect. R with -5 gives a period of 15, for a stretch that begins before the list does. A negative .REP is stored without comment as well. I want a warning for each, phrased as the expected range and the value found.

These must remain warnings rather than refusals on the line. Circuits that contain such values are read today, and rejecting them would stop runs that work. So the value is still stored as given, and only the DEVPARAM warning is new. A .REP of 0 stays quiet, because a period of 0 is the ordinary way to have no repetition. A bare R on a list whose last time is 0 does warn, since there is no stretch to repeat.

The warning for R should not live in setRepeat itself. That function only does arithmetic on the waveform and has no instance name to print. A form can reach the same arithmetic too, and there the right answer is a refusal through source_Refuse, not a line warning. A thin readRepeat around setRepeat keeps the two apart, and both spellings, R with a following value and R=value, go through it and behave alike.

In check, the loop runs while i + 1 < count, because each step compares a pair with its successor. For two or more pairs the last time is covered indirectly, as it must exceed a time that is not negative. With a single pair the loop body never runs. A form with one pair at time -2, a repeat of 0 and a period of 1 therefore passes: the last time is -2, and 1 is not below it. Comparing each pair with its predecessor instead lets the loop visit every pair, and this form is refused with "pair 1 has time -2".

The same reversal changes which message appears for times 5 and -1. At present the order test fires first, whereas the new loop reports pair 2 as negative, which is the more direct explanation. The refusals count from 1 like the line messages and include the times themselves. I also drop the newline at the end of the negative-time text, since the other refusals here have none. Equal times stay refused in a form, as the existing comment explains.

The repeat test in check only compares a nonzero repeat with the last point, so -5 passes when the last point is 10. A NaN repeat passes as well, because every ordered comparison with it is false. Writing the new condition as the negation of mRepeat >= 0.0 catches both. The waveform frame calls check before it applies a form, so a refused form leaves the source untouched. One consequence is that a line with a negative R can be exported, but cannot be set back until the repeat is corrected.

Lastly, get sets mPairCount before it allocates the array, so a failed calloc leaves a form that claims mCount pairs with a null pointer, and nothing is printed. The count should become mCount only once the array exists, and the failure deserves an error. Tests should pin the item named after an odd count, the pair number for times 0, 5 and 3, the warnings for R 12 and a negative .REP, and the refusal of a single pair at -2 and of a repeat of -5. They should also confirm that a step on the line and a .REP of 0 still pass without a message from this code.

@@ -27,6 +27,31 @@
     ioWave->mPeriod = ioWave->lastTime() - inRepeat;
 }
 
+// The text of the first item after any bare constants, or null when the line ends there. The line
+// is taken by value, so the caller's own position in it does not move.
+const char *textAfterValues(T_SourceLine inLine) {
+    double skipped = 0.0;
+    while (source_TakeValue(inLine, &skipped)) {
+    }
+    const T_ParamValue *item = source_Current(inLine);
+    return item != nullptr ? KORVA_ParamGetDisplayString(item) : nullptr;
+}
+
+// Sets the repeat that a line gives, with a warning when it lies outside the list. The value is
+// used as given in either case.
+void readRepeat(const T_SourceLine &inLine, T_PieceWise *ioWave, double inRepeat) {
+    const char *name = inLine.mInstance->mName;
+    double last = ioWave->lastTime();
+    setRepeat(ioWave, inRepeat);
+    if (!(inRepeat >= 0.0))
+        KORVA_TypedWarning(WARNING_DEVPARAM, "%s: expected R value of 0 or more (found %g)\n",
+                           name, inRepeat);
+    else if (!(inRepeat < last))
+        KORVA_TypedWarning(WARNING_DEVPARAM,
+                           "%s: expected R value below last ti value %g (found %g)\n", name, last,
+                           inRepeat);
+}
+
 } // namespace
 
 bool T_PieceWise::readValues(T_SourceLine &ioLine) {
@@ -38,7 +63,13 @@
     const char *name = ioLine.mInstance->mName;
     int32_t values = source_CountValues(ioLine);
     if (values == 0 || values % 2 != 0) {
-        KORVA_Error("%s: expected %s pairs (found %d parameters)\n", name, order, values);
+        // The item that ends the list is often the mistake itself, so it is shown.
+        const char *next = textAfterValues(ioLine);
+        if (next != nullptr)
+            KORVA_Error("%s: expected %s pairs (found %d parameters before '%s')\n", name, order,
+                        values, next);
+        else
+            KORVA_Error("%s: expected %s pairs (found %d parameters)\n", name, order, values);
         return false;
     }
     int32_t count = values / 2;
@@ -60,14 +91,16 @@
         // not look at the flag.
         pair.mTime = valueFirst ? second : first;
         pair.mValue = valueFirst ? first : second;
+        // The messages count the pairs from 1.
         if (!(pair.mTime >= 0.0)) {
-            KORVA_Error("%s: expected positive ti values (found %e)\n", name, pair.mTime);
+            KORVA_Error("%s: expected positive ti values (found %e in pair %d)\n", name, pair.mTime,
+                        i + 1);
             return false;
         }
         // Equal times are a step.
         if (i > 0 && !(pair.mTime >= mPairs[i - 1].mTime)) {
-            KORVA_Error("%s: expected increasing ti values (found %e <= %e)\n", name, pair.mTime,
-                        mPairs[i - 1].mTime);
+            KORVA_Error("%s: expected increasing ti values (found %e after %e in pair %d)\n", name,
+                        pair.mTime, mPairs[i - 1].mTime, i + 1);
             return false;
         }
     }
@@ -81,16 +114,28 @@
         // The start value of 0.0 stands for R without a number, which repeats the whole list.
         double repeat = 0.0;
         source_TakeValue(ioLine, &repeat);
-        setRepeat(wave, repeat);
+        readRepeat(ioLine, wave, repeat);
     } else if (skeleton_IsKeyword(inItem, ".REP")) {
         // This sets the period directly, so it may be longer than the list: with a last point at
         // 10 and a period of 15, the last value is held from 10 to 15.
-        if (!source_TakeValue(ioLine, &wave->mPeriod))
+        if (!source_TakeValue(ioLine, &wave->mPeriod)) {
+            // The warning shows what stands in the place of the value, not the keyword.
+            const char *next = textAfterValues(ioLine);
+            if (next != nullptr)
+                KORVA_TypedWarning(WARNING_DEVPARAM,
+                                   "%s: expected value for .REP parameter (found '%s')\n",
+                                   ioLine.mInstance->mName, next);
+            else
+                KORVA_TypedWarning(WARNING_DEVPARAM,
+                                   "%s: expected value for .REP parameter (found end of line)\n",
+                                   ioLine.mInstance->mName);
+        } else if (!(wave->mPeriod >= 0.0)) {
             KORVA_TypedWarning(WARNING_DEVPARAM,
-                               "%s: expected value for .REP parameter (found '%s')\n",
-                               ioLine.mInstance->mName, KORVA_ParamGetDisplayString(inItem));
+                               "%s: expected .REP value of 0 or more (found %g)\n",
+                               ioLine.mInstance->mName, wave->mPeriod);
+        }
     } else if (skeleton_Named(inItem, "R")) {
-        setRepeat(wave, inItem->mValue);
+        readRepeat(ioLine, wave, inItem->mValue);
     } else if (skeleton_Named(inItem, "TD")) {
         wave->mDelay = inItem->mValue;
     } else {
@@ -211,12 +256,16 @@
     // and apply works it out again from the list.
     outForm.mPeriod = mRepeat != 0.0 ? 0.0 : mPeriod;
     outForm.mDelay = mDelay;
-    outForm.mPairCount = mCount;
+    // The count is raised only once the array exists, so that a failed form claims no pairs.
+    outForm.mPairCount = 0;
     // This is a fresh array, separate from mPairs, and it is not freed here; times go in the even
     // places and values in the odd ones.
     outForm.mPairs = static_cast<double *>(calloc(static_cast<size_t>(mCount), 2 * sizeof(double)));
-    if (outForm.mPairs == nullptr)
+    if (outForm.mPairs == nullptr) {
+        KORVA_Error("unable to allocate %d time/value pairs (out of memory)\n", mCount);
         return false;
+    }
+    outForm.mPairCount = mCount;
     for (int32_t i = 0; i < mCount; i++) {
         outForm.mPairs[2 * i] = mPairs[i].mTime;
         outForm.mPairs[2 * i + 1] = mPairs[i].mValue;
@@ -230,22 +279,27 @@
     if (count < 1 || inForm.mPairs == nullptr)
         return source_Refuse(outMessage, inSize, "At least one time / value pair is required");
     const double *pairs = inForm.mPairs;
-    for (int32_t i = 0; i + 1 < count; i++) {
-        if (!(pairs[2 * i] >= 0.0))
+    // Each pair is compared with the one before it, so that a single pair is looked at too. The
+    // messages count the pairs from 1, as those of readValues do.
+    for (int32_t i = 0; i < count; i++) {
+        double time = pairs[2 * i];
+        if (!(time >= 0.0))
+            return source_Refuse(outMessage, inSize, "Time must be positive (pair %d has time %g)",
+                                 i + 1, time);
+        // Stricter than readValues: equal times, a step on the line, are refused here.
+        if (i > 0 && !(pairs[2 * (i - 1)] < time))
             return source_Refuse(outMessage, inSize,
-                                 "Time must be positive (pair %d has negative time)\n", i);
-        // Stricter than readValues: equal times, a step on the line, are refused here.
-        if (!(pairs[2 * i] < pairs[2 * (i + 1)]))
-            return source_Refuse(outMessage, inSize,
-                                 "Time must be strictly increasing (pair %d has time less than or "
-                                 "equal to pair %d)",
-                                 i + 1, i);
+                                 "Time must be strictly increasing (pair %d has time %g, less than "
+                                 "or equal to time %g of pair %d)",
+                                 i + 1, time, pairs[2 * (i - 1)], i);
     }
     double last = pairs[2 * (count - 1)];
     if (inForm.mRepeat != 0.0 && inForm.mRepeat >= last)
         return source_Refuse(outMessage, inSize,
                              "Repeat %g must be less than last pwl time point %g", inForm.mRepeat,
                              last);
+    if (!(inForm.mRepeat >= 0.0))
+        return source_Refuse(outMessage, inSize, "Repeat %g must not be negative", inForm.mRepeat);
     // Without a repeat the whole list is played in each period, so the period has to reach the
     // last point.
     if (inForm.mRepeat == 0.0 && !(inForm.mPeriod >= last))
